The retime test checks little of what a call leaves behind: one start time after a refusal, and only the start after an accepted retime. It should pin the start and duration of every footstep in both cases, so a partial or stray change cannot pass.

After each call to `RetimeFootstep`, the test checks the returned status and runs `CheckFootsteps`, then splits on `row.done`. An accepted row compares only the new start of the retimed footstep and never looks at its duration. A refused row looks only at `track.spans[kLeft][0].start`, which belongs to footstep 1, even when the row targets another footstep. `CheckFootsteps` does not close this gap, because a track can be valid and still hold the wrong times.

Two inputs show what slips through. Footstep 1 runs from frame 8 to 20, and moving its lift to 27 is accepted. If the function returned `kDone` but kept the old duration of 12 frames instead of 19, the start would still be 8 and the present check would pass. Likewise, footstep 2 starting at frame 10 is refused. If that call left footstep 2 at 17 instead of 18, the check on footstep 1 would still read frame 8 and pass. With the full comparison, the first fault fails on the duration and the second on the start of footstep 2.

I build the expected track from a fresh `Walk()` and, for accepted rows only, write the requested start and duration into the one span that should change. A single comparison of all footsteps then serves both outcomes. Adding a duration check to one branch and picking the right span in the other would be shorter, but neither would notice a neighbour that moved. `FootstepSpan` has no equality operator, so a small helper compares the two fields through `SpanOf` and traces the footstep index, which makes a failure point at the culprit.

The helper asserts equal footstep counts first, so `SpanOf` is not dereferenced for a footstep the track lacks. A row with an index outside the track is refused, so the expected track is not written there. The header promises that a refusal changes nothing, and an accepted call gives one footstep its new times, so the stricter expectations follow from the documented behaviour. Both old checks are contained in the new comparison, and `CheckFootsteps` stays.

@@ -29,6 +29,16 @@
   return track;
 }
 
+/// Expects every footstep of `track` to start and last as the same one of `expected` does.
+void ExpectSameTimes(const FootstepTrack& track, const FootstepTrack& expected) {
+  ASSERT_EQ(track.numFootsteps, expected.numFootsteps);
+  for (int i = 0; i < expected.numFootsteps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SpanOf(track, i)->start, SpanOf(expected, i)->start);
+    EXPECT_EQ(SpanOf(track, i)->duration, SpanOf(expected, i)->duration);
+  }
+}
+
 TEST(RetimeFootstep, KeepsOrderAndLeavesEachFootTimeToSwing) {
   // Footstep 1 is left, from 8 to 20, and the same foot touches next at 28. So a lift at 28 is
   // refused while 27 is accepted, and a start of 19 would pass footstep 2 at 18. Footstep 2
@@ -58,13 +68,13 @@
     EXPECT_EQ(RetimeFootstep(track, row.footstep, start, duration), row.done ? kDone : kRefused);
     // A refused call must still leave a valid track.
     EXPECT_TRUE(CheckFootsteps(track));
+    // An accepted call changes the one footstep, a refused call none.
+    FootstepTrack expected = Walk();
     if (row.done) {
-      EXPECT_EQ(SpanOf(track, row.footstep)->start, start);
-    } else {
-      // This span is footstep 1, the one most rows retime; its start at frame 8 shows the refusal
-      // left it alone.
-      EXPECT_EQ(track.spans[kLeft][0].start, 8 * kFrame);
+      SpanOf(expected, row.footstep)->start = start;
+      SpanOf(expected, row.footstep)->duration = duration;
     }
+    ExpectSameTimes(track, expected);
   }
 }
 
